The Edit menu leaves all its items off while a spin box, a date or time field, or a plain text view has the keyboard focus, and while a label has text selected. People see text they can mark but cannot copy from the menu, and number and date fields cannot be undone or pasted into there. Spin boxes, date and time fields and plain text views should offer the same items under the same conditions as text fields, with Select All in a spin box leaving out prefix and suffix. A label with selected text should offer Copy, as plain text.

The Edit menu's items depend on what `canPerform` makes of the focused widget. After the register and the kit's tables it knows two kinds of text: whatever `textFieldOf` finds, which is a `QLineEdit` or the field of an editable `QComboBox`, and a `QTextEdit`. Every other widget reaches the final `return false`, so all seven items stay off, and `perform` has no branch for such a widget either.

Three standard Qt widgets that hold text fall through that gap. A `QAbstractSpinBox`, the base of `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`, makes itself the focus proxy of its inner line edit. The focus widget is therefore the box, and the cast to `QLineEdit` fails. `QPlainTextEdit` resembles `QTextEdit` but does not derive from it. A `QLabel` with selectable text takes the focus on a click and has a selection, yet nothing here asks about it. An accounting program probably has plenty of amount and date fields, so the first case matters most.

The spin box fits into `textFieldOf`, because it has the same shape as the editable combo box: an outer widget with the focus and a line edit inside. `QAbstractSpinBox::lineEdit()` is protected, so I look the field up with `findChild`. I restrict the search to direct children, because a date field with a calendar popup can own further widgets deeper down, including line edits that are not its own text.

Once the field is found, the existing field rules apply unchanged. Qt's own context menu for a spin box also sends Undo, Cut, Copy, Paste and Delete to that inner line edit, so the main menu will behave as users of that context menu expect. The box's validator still sees each change, since the change goes through the line edit. A read-only box passes the flag on to its line edit, so the editing items stay off for it.

Select All is the one exception. Qt's spin box has a `selectAll()` of its own, which leaves out the prefix and the suffix, whereas the line edit's version takes everything. `perform` therefore needs a branch for that action ahead of the field branch. For a box that shows "25 %" with the suffix " %", the line edit would select "25 %", while the box selects "25", which is what somebody about to type a new number wants.

For the text views, the simple route would be a third pair of functions beside those for `QLineEdit` and `QTextEdit`. I do not want that, because `canPerformInField` and `canPerformInText` already spell out the same seven rules twice. They differ only in how they read the widget and in the password check. A third and a fourth copy would make it easy to change one rule and forget the others.

So I separate reading the widget from applying the rules. A small `TextState` records whether the text is editable and readable, whether undo and redo are available, whether something is selected and whether Select All has anything to select. One function fills it from a line edit and a template fills it from a text view. `canPerformInText` then takes the state instead of a widget. A template suits the two views because they offer the same calls without a common base class that declares them, and `performInText` becomes a template for the same reason.

The merged rules must give the present answers for the widgets already served. For a line edit, Cut asks for editable, readable and selected, Copy for readable and selected, and Delete for editable and selected without the readable condition. For a `QTextEdit`, Cut and Delete currently share one condition. With `readable` true by default, the merged Cut condition reduces to exactly that one. Undo and Redo require an editable widget in both old functions, Paste requires an editable widget and `clipboardHasText()`, and Select All requires some text. All of that carries over.

The password rule deserves care while it moves. `readable` is set from `echoMode() == QLineEdit::Normal`, exactly as now, so a masked field still refuses Cut and Copy while allowing Delete and Paste. The comment explaining it stays beside the assignment.

A label is only shown, so its state is not editable, and Copy is the only item it can turn on. I leave `selectable` false for it. `QLabel` has no select-all call, and `setSelection` needs the length of the laid-out text, which differs from `text()` when the label holds markup. Guessing that length would select the wrong range, so I keep the label to what it can answer reliably.

`QLabel` has no `copy()` either, so the selected text goes to the clipboard from here. `selectedText()` comes from a text cursor, which marks line ends with U+2029 and U+2028 rather than newlines. Pasted elsewhere, those can appear as one run-on line, so both are turned into `\n` first. The result is plain text, and any styling in the label does not travel with it.

Take a `QDateEdit` showing "12.03.2024" with "03" selected. Today `textFieldOf` returns null, the `QTextEdit` cast fails and Copy is off. With the change the inner field is found, `selected` and `readable` are true, and Copy puts "03" on the clipboard. Select All is on as well, because the field's text is not empty. For a label whose two selected paragraphs are "Paid" and "Open", Copy is off today; afterwards it is on and yields "Paid\nOpen".

A test should focus each kind of widget, open the menu and compare the enabled items. It should cover a spin box with a suffix, where Select All followed by Copy gives the number alone, and a read-only spin box, where Paste stays off. It should also cover a `QPlainTextEdit` with and without a selection, and a selectable label before and after selecting. A masked line edit with selected text should still refuse Cut and Copy and allow Delete, since its rules now pass through the shared function.

The remaining work is small. The opening comment says that anything but a register, one of the kit's tables, a text field or a text view leaves the items off, which stops being true, so it has to name the new widgets. The comment on `textFieldOf` has to mention the spin box. New includes are needed for the three Qt classes and for `<optional>`, which lets `textStateOf` say that a widget holds no text at all. A plain button or an empty focus still gets that answer, and its items stay off.

@@ -1,7 +1,8 @@
 // The Edit menu's Undo, Redo, Cut, Copy, Paste, Delete and Select All. They belong to whatever
 // holds the keyboard focus: a register answers Copy, Paste and Select All by its own rules (whole
-// entries, rows, the clipboard's entries), the kit's tables by theirs, a text field or text view
-// all of them by its text; anything else leaves them off.
+// entries, rows, the clipboard's entries), the kit's tables by theirs, a text field, a spin box or
+// date field, or a text view all of them by its text, a label with selected text Copy alone;
+// anything else leaves them off.
 
 #include "app/ZARNController.h"
 
@@ -14,14 +15,19 @@
 #include "store/document/TLMAccountsDocument.h"
 #include "widgets/tables/ZARNTableView.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -43,13 +49,17 @@
     return nullptr;
 }
 
-// The text field a widget edits in: itself, or an editable combo box's field.
+// The text field a widget edits in: itself, or the field of an editable combo box or a spin box.
 QLineEdit *textFieldOf(QWidget *target)
 {
     if (auto *field = qobject_cast<QLineEdit *>(target))
         return field;
     if (auto *box = qobject_cast<QComboBox *>(target))
         return box->lineEdit();
+    // Date and time fields are spin boxes too. The box has the focus for its field, which only its
+    // subclasses may ask it for; a calendar popup's fields lie deeper than the direct children.
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(target))
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
@@ -66,44 +76,77 @@
            action == ZARNMainMenu::selectAllAction;
 }
 
-bool canPerformInField(const QLineEdit &field, const QString &action)
-{
-    const bool editable = !field.isReadOnly();
+// What the menu's rules ask of the text a widget edits or shows.
+struct TextState
+{
+    bool editable = false;
+    bool readable = true; // its text may go to the clipboard
+    bool undoAvailable = false;
+    bool redoAvailable = false;
+    bool selected = false;
+    bool selectable = false; // Select All has something to select
+};
+
+TextState stateOfField(const QLineEdit &field)
+{
+    TextState state;
+    state.editable = !field.isReadOnly();
     // A password's text never leaves its field.
-    const bool readable = field.echoMode() == QLineEdit::Normal;
+    state.readable = field.echoMode() == QLineEdit::Normal;
+    state.undoAvailable = field.isUndoAvailable();
+    state.redoAvailable = field.isRedoAvailable();
+    state.selected = field.hasSelectedText();
+    state.selectable = !field.text().isEmpty();
+    return state;
+}
+
+// QTextEdit and QPlainTextEdit have the same calls, but no common base class that declares them.
+template <typename TextView>
+TextState stateOfTextView(const TextView &view)
+{
+    TextState state;
+    state.editable = !view.isReadOnly();
+    state.undoAvailable = view.document()->isUndoAvailable();
+    state.redoAvailable = view.document()->isRedoAvailable();
+    state.selected = view.textCursor().hasSelection();
+    state.selectable = !view.document()->isEmpty();
+    return state;
+}
+
+// The state of the widget's text; nothing for a widget without text of these kinds.
+std::optional<TextState> textStateOf(QWidget *target)
+{
+    if (const QLineEdit *field = textFieldOf(target))
+        return stateOfField(*field);
+    if (const auto *text = qobject_cast<QTextEdit *>(target))
+        return stateOfTextView(*text);
+    if (const auto *plainText = qobject_cast<QPlainTextEdit *>(target))
+        return stateOfTextView(*plainText);
+    if (const auto *label = qobject_cast<QLabel *>(target)) {
+        // A label only shows its text, and has no call that selects all of it.
+        TextState state;
+        state.selected = label->hasSelectedText();
+        return state;
+    }
+    return std::nullopt;
+}
+
+bool canPerformInText(const TextState &text, const QString &action)
+{
     if (action == ZARNMainMenu::undoAction)
-        return editable && field.isUndoAvailable();
+        return text.editable && text.undoAvailable;
     if (action == ZARNMainMenu::redoAction)
-        return editable && field.isRedoAvailable();
+        return text.editable && text.redoAvailable;
     if (action == ZARNMainMenu::cutAction)
-        return editable && readable && field.hasSelectedText();
+        return text.editable && text.readable && text.selected;
     if (action == ZARNMainMenu::copyAction)
-        return readable && field.hasSelectedText();
+        return text.readable && text.selected;
     if (action == ZARNMainMenu::pasteAction)
-        return editable && clipboardHasText();
+        return text.editable && clipboardHasText();
     if (action == ZARNMainMenu::deleteAction)
-        return editable && field.hasSelectedText();
+        return text.editable && text.selected;
     if (action == ZARNMainMenu::selectAllAction)
-        return !field.text().isEmpty();
-    return false;
-}
-
-bool canPerformInText(const QTextEdit &text, const QString &action)
-{
-    const bool editable = !text.isReadOnly();
-    const bool selected = text.textCursor().hasSelection();
-    if (action == ZARNMainMenu::undoAction)
-        return editable && text.document()->isUndoAvailable();
-    if (action == ZARNMainMenu::redoAction)
-        return editable && text.document()->isRedoAvailable();
-    if (action == ZARNMainMenu::cutAction || action == ZARNMainMenu::deleteAction)
-        return editable && selected;
-    if (action == ZARNMainMenu::copyAction)
-        return selected;
-    if (action == ZARNMainMenu::pasteAction)
-        return editable && clipboardHasText();
-    if (action == ZARNMainMenu::selectAllAction)
-        return !text.document()->isEmpty();
+        return text.selectable;
     return false;
 }
 
@@ -114,9 +157,7 @@
         return isTableAction(action) && entries->validateMenuItem(item);
     if (auto *table = qobject_cast<ZARNTableView *>(target))
         return isTableAction(action) && table->validateMenuItem(QVMenuItem{action});
-    if (const QLineEdit *field = textFieldOf(target))
-        return canPerformInField(*field, action);
-    if (const auto *text = qobject_cast<QTextEdit *>(target))
+    if (const std::optional<TextState> text = textStateOf(target))
         return canPerformInText(*text, action);
     return false;
 }
@@ -139,7 +180,8 @@
         field.selectAll();
 }
 
-void performInText(QTextEdit &text, const QString &action)
+template <typename TextView>
+void performInText(TextView &text, const QString &action)
 {
     if (action == ZARNMainMenu::undoAction)
         text.undo();
@@ -155,6 +197,16 @@
         text.textCursor().removeSelectedText();
     else if (action == ZARNMainMenu::selectAllAction)
         text.selectAll();
+}
+
+// A label has no copy of its own to call: its selected text goes to the clipboard as plain text.
+void copyFromLabel(const QLabel &label)
+{
+    QString text = label.selectedText();
+    // The selection marks its line ends with Unicode separators instead of newlines.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void perform(QWidget *target, const QString &action)
@@ -175,10 +227,18 @@
             table->paste();
         else if (action == ZARNMainMenu::selectAllAction)
             table->selectAllByUser();
+    } else if (auto *box = qobject_cast<QAbstractSpinBox *>(target);
+               box && action == ZARNMainMenu::selectAllAction) {
+        box->selectAll(); // unlike its field's, this leaves out the prefix and the suffix
     } else if (QLineEdit *field = textFieldOf(target)) {
         performInField(*field, action);
     } else if (auto *text = qobject_cast<QTextEdit *>(target)) {
         performInText(*text, action);
+    } else if (auto *plainText = qobject_cast<QPlainTextEdit *>(target)) {
+        performInText(*plainText, action);
+    } else if (const auto *label = qobject_cast<QLabel *>(target)) {
+        if (action == ZARNMainMenu::copyAction)
+            copyFromLabel(*label);
     }
 }
 
